The code for an element's drawn places repeats itself. Four operations each spell out the same precondition and the same way to reach the places. Two searches loop over the used slots separately, and several spots decide for themselves what a `room` of 0 means for freeing or for capacity. A change to how places are stored therefore has to be made consistently in all of them. Please state each of these rules once. Results, stored values and change tracking must stay as they are; only the function and line that a failed precondition assertion reports may differ.

A `ft_coord_slots` has two storage forms. While `room` is 0, at most one place sits in `one`; otherwise `many` points to an array of `room` places. `slots_of` already hides that choice for anyone who wants to read or write the slots. It does not cover the other questions that depend on the same choice, namely whether there is an array to free and how many places fit before the storage must grow.

Those questions are answered by hand today. `zero_slots` and `grow` both contain the test on `s.room` followed by `free(s.many)`, and `ft_add_coord` computes `s.room ? s.room : 1` inside its growth condition. None of this is wrong. However, the meaning of a zero `room` is spread over functions that should care only about forgetting, growing or adding, and a new storage form would have to be taught to each of them.

The second repetition is the way from an element to its slots. `ft_add_coord`, `ft_get_coord`, `ft_remove_coord` and `ft_hit` all assert that `e` and `e->coord` are not null and then go through `e->coord->coord`. The assertion matters because `ft_fill` makes elements without positions, so it is a real precondition. I want it stated where the slots are fetched, so that a function cannot fetch them through that route and forget the check.

The third repetition is the search. `find_coord` and `ft_hit` both take `slots_of(s)`, run an index up to `s.used` and stop at the first place that passes a test. Only the test differs: equality of both coordinates in one, `ft_coord_hit` in the other. The comment above `ft_hit` explains why only used slots may count, and that rule is worth having in a single loop, because a free slot must never look like a drawn place.

So I add four small static helpers. `capacity` returns the number of places that fit now, `free_array` frees the array if there is one, `places_of` asserts the precondition and returns the slots by reference, and `find_place` returns the index of the first used slot that a given predicate accepts, or -1. `find_coord` stays as a thin wrapper with the equality predicate, since adding, getting and removing all ask that same question. `ft_hit` passes a predicate built on `ft_coord_hit` and turns the index into 1 or 0.

An obvious alternative is to search through the `operator[]` that `ft_coord_slots` already offers. It returns (0, 0) from `used` on, so a loop over it would be safe, but it repeats the bounds check and the storage choice for each slot, and it returns copies, so `ft_remove_coord` would still need the pointer. Fetching the pointer once before the loop, as both searches do now, is the better form to keep. Member functions on the struct would also read well, but they belong in the header, which other files include, and this clean-up does not need to reach that far.

I also simplify `zero_slots`. It now tests `room` once for the free and again, together with `used`, for the writes. An early return of 0 when both are 0 says the same thing directly and leaves the remaining steps unconditional. The early return must come before any write, because the function promises to write nothing to a block without places or array, so that untouched pages stay untouched. The combined test has to remain as well: after every place of an array has been removed, `used` is 0 while `room` is not, and that array must still be freed.

Take that state with values: `used` 0 and `room` 4. At present `had` is 0, the array is freed, the three fields are zeroed and the result is 0. With the early return, the guard does not fire because `room` is 4, the array is freed through `free_array`, the same fields are zeroed and `had` is 0 again. With `used` 1 and `room` 0, nothing is freed, the fields are zeroed and both forms return 1. The order inside the function matters too: `free_array` reads `room` and `many`, so it has to run before `one` is written, since `one` shares its storage with `many`.

A hit test behaves the same way. Suppose an element has the places (30, 40) and (70, 40), and the point is (72, 50). The box of a place is 15 units wide around its x and reaches 15 units down from its y, so the first place misses and the second one hits. The present loop returns 1 at `n` equal to 1; `find_place` returns index 1, and the comparison with 0 makes `ft_hit` return 1. For an element without places, `used` is 0, the loop body does not run, `find_place` returns -1 and the result is 0, as it is now.

In `ft_add_coord` the growth condition keeps its `>=` and only gets its right-hand side from `capacity`. With one place stored inline, `used` is 1 and `capacity` is 1, so a second place still calls `grow`, which takes 4 as the next size. The earlier refusals, for a zero coordinate, a full set of places or a place already recorded, keep their position ahead of it. In `grow`, the old array is still freed only after its contents are copied and before `many` is overwritten, so a failed `malloc` changes nothing.

One difference is visible to a developer. A failed precondition is now reported from `places_of` instead of from the public function that was called, so the stack has to tell which caller was at fault. The asserted expression is the same and it still runs before the slots are touched. I accept that in exchange for having a single statement of the rule.

No signature changes, so the canvas, the tree walk and the tests keep calling these functions as they do. Since behaviour is meant to stay put, the useful tests are those that cross the storage forms: add a second place so that the inline place moves into an array, find and hit both places, remove them all, and then clear the element. A test should also check that a point near the origin hits nothing on an element without places, because that pins down the used-slots rule that both searches now share.

@@ -30,6 +30,18 @@
     return room < 4 ? 4 : std::min(2 * room, FT_MAX_COORDS);
 }
 
+// How many places s can hold before its storage has to grow.
+static int capacity(const ft_coord_slots &s) {
+    return s.room ? s.room : 1;
+}
+
+// Frees the array of s when it has one; many and room are then stale, and
+// the caller sets them anew.
+static void free_array(ft_coord_slots &s) {
+    if (s.room)
+        free(s.many);
+}
+
 // Where the slots of s are stored.
 static ft_coord *slots_of(ft_coord_slots &s) {
     return s.room ? s.many : &s.one;
@@ -39,15 +51,14 @@
 // without places or array, so a never drawn block keeps its untouched
 // pages. Returns 1 when a place was forgotten.
 static int zero_slots(ft_coord_slots &s) {
-    const int had = s.used;
-    if (s.room)
-        free(s.many);
-    if (s.room != 0 || s.used != 0) {
-        s.one = ft_coord{0, 0};
-        s.used = 0;
-        s.room = 0;
-    }
-    return had > 0;
+    if (s.room == 0 && s.used == 0)
+        return 0;
+    const int had = s.used > 0;
+    free_array(s);
+    s.one = ft_coord{0, 0};
+    s.used = 0;
+    s.room = 0;
+    return had;
 }
 
 // Makes room for one more place; 0 on success, -1 when memory is exhausted
@@ -58,8 +69,7 @@
     if (a == nullptr)
         return -1;
     memcpy(a, slots_of(s), sizeof(ft_coord) * s.used);
-    if (s.room)
-        free(s.many);
+    free_array(s);
     s.many = a;
     s.room = (unsigned char)room;
     return 0;
@@ -80,21 +90,32 @@
     ft_pool_release(&pool, b);
 }
 
-// Slot of (x, y) among the places of s, or -1.
-static int find_coord(ft_coord_slots &s, int x, int y) {
+// The slots of e, which must have positions.
+static ft_coord_slots &places_of(ft_element *e) {
+    assert(e != nullptr && e->coord != nullptr);
+    return e->coord->coord;
+}
+
+// Index of the first used slot of s whose place match accepts, or -1.
+template <class Match>
+static int find_place(ft_coord_slots &s, Match match) {
     const ft_coord *c = slots_of(s);
     for (int i = 0; i < s.used; ++i)
-        if (c[i].x == x && c[i].y == y)
+        if (match(c[i]))
             return i;
     return -1;
 }
 
+// Slot of (x, y) among the places of s, or -1.
+static int find_coord(ft_coord_slots &s, int x, int y) {
+    return find_place(s, [x, y](ft_coord p) { return p.x == x && p.y == y; });
+}
+
 ft_element *ft_add_coord(ft_element *e, int x, int y) {
-    assert(e != nullptr && e->coord != nullptr);
-    ft_coord_slots &s = e->coord->coord;
+    ft_coord_slots &s = places_of(e);
     if (x == 0 || y == 0 || s.used >= FT_MAX_COORDS || find_coord(s, x, y) >= 0)
         return e;
-    if (s.used >= (s.room ? s.room : 1) && grow(s) != 0)
+    if (s.used >= capacity(s) && grow(s) != 0)
         return e;
     slots_of(s)[s.used++] = ft_coord{x, y};
     ft_touch();
@@ -102,13 +123,11 @@
 }
 
 ft_coord ft_get_coord(ft_element *e, int x, int y) {
-    assert(e != nullptr && e->coord != nullptr);
-    return find_coord(e->coord->coord, x, y) >= 0 ? ft_coord{x, y} : ft_coord{0, 0};
+    return find_coord(places_of(e), x, y) >= 0 ? ft_coord{x, y} : ft_coord{0, 0};
 }
 
 ft_element *ft_remove_coord(ft_element *e, int x, int y) {
-    assert(e != nullptr && e->coord != nullptr);
-    ft_coord_slots &s = e->coord->coord;
+    ft_coord_slots &s = places_of(e);
     const int i = find_coord(s, x, y);
     if (i < 0)
         return nullptr;
@@ -129,13 +148,8 @@
 // where nothing is drawn (such as the corner left of and above the origin)
 // hits nothing.
 int ft_hit(int x, int y, ft_element *e) {
-    assert(e != nullptr && e->coord != nullptr);
-    ft_coord_slots &s = e->coord->coord;
-    const ft_coord *c = slots_of(s);
-    for (int n = 0; n < s.used; ++n)
-        if (ft_coord_hit(x, y, c[n]))
-            return 1;
-    return 0;
+    auto hit = [x, y](ft_coord p) { return ft_coord_hit(x, y, p) != 0; };
+    return find_place(places_of(e), hit) >= 0;
 }
 
 int ft_clear_coords(ft_element *e) {
